`historial olvidar` takes a single row number per order. A school that must forget a whole year of pupils has to run it once per pupil, and with `--si` every run scrubs both databases again. Let `--alumno` and `--fila TABLA` accept several numbers in one order, written like `12,15,20-25`, up to 1000 rows, with one scrub at the end. For several rows, say how many entries each has and which have none, and say so if the order stops halfway. The usage message should mention the list. An order for one number keeps its output.

`olvidarHistorial` reads one key with `number(...)`, and `number` relies on `numberIn`, which accepts only digits, nine at most. An argument such as `12,15,20-22` therefore ends in a `UsageError`: «12,15,20-22» no es el número de una fila. The option parser rejects a repeated option, so giving `--alumno` twice does not help either. Forgetting thirty pupils means thirty orders.

Those thirty orders are not only tedious. With `--si`, `eraseOrSay` finishes by calling `scrub`, which works on `centro` and then `borrado`. Where the databases are files, scrubbing rewrites them so that nothing erased stays behind. Thirty orders rewrite both databases thirty times, although one pass after the last erasure gives the same result.

The work already has the right shape for a list. `eraseOrSay` receives functions for erasing and for the rows that joins keep, and it scrubs once after both. If those functions go through all the keys, the single scrub comes for free. So I keep `eraseOrSay` as the shared path for `olvidar` and `plazo`, and put the loop over the rows into what `olvidarHistorial` passes to it.

For the syntax I prefer a list inside the option's value to extra operands. The parser could allow operands, but then a stray number on the line, which is refused today, would become one more pupil to erase for good. Commas and hyphens inside the value are always a `UsageError` today, so no order that works now changes its meaning. Ranges matter because row numbers given out in one enrolment are probably close together.

`numbersIn` collects the numbers in a `std::set`, so duplicates and overlapping ranges collapse and the order is ascending. A part that is not a number or a range is quoted in the same sentence that `number` produces, so `--alumno abc` and `--alumno -5` still give the message they give now. An empty part, as in `12,`, quotes the whole argument, because empty quotation marks would tell nobody anything. A range such as `25-20` is refused with its own message, since silently taking it as empty would hide a typing error.

An erasure cannot be taken back, and a slip such as `1-99999` is easy to make. I therefore limit an order to 1000 rows. The check sits inside the loop that fills the set, so a huge range fails on the 1001st number without being expanded, and it fails before `openSchool` is called. Because duplicates collapse first, the limit applies to distinct rows, which is the number that matters.

Counting needs some care with several rows. `entriesAbout` also gives failed or unread statements that name a row, and one such statement may name two of the pupils in the list. Adding up the sizes would count that entry twice, while erasing would take it only once, because `entriesAbout` only gives entries that still have texts. I keep a set of the numbers already counted and give each row only what it adds. The preview then attributes a shared entry to the first row, which is also the row with which it is erased.

Take `--alumno 12,15,20-22` without `--si`, and suppose that entries 40, 41 and 57 are about pupil 12, entries 57 and 60 are about pupil 15, and the other three pupils have none. The present lines reject the argument. The new lines print "Alumno 12, asientos: 3.", then "Alumno 15, asientos: 1.", then "Sin otros asientos con textos: 20-22.", and the usual summary with a total of 4.

Now take `--alumno 12` in the same school. The present lines print the summary with 3 entries, and so do the new lines: `eachRow` prints its own lines only when there is more than one key, and the set starts empty, so the count is the size of what `entriesAbout` returns. The same holds for `12,12` and `12-12`, which collapse to one key. Anyone who parses the output of a one-row order sees no difference.

At present `there` is a number computed before `eraseOrSay` is called, even with `--si`, where it is not used. With a thousand rows that would mean a thousand needless searches before the first erasure, and the per-row lines would appear twice. I turn it into a function that is called only for the preview. This also touches `plazoHistorial`, where `countOlder` moves into a lambda; the number that it prints without `--si` comes from the same call with the same limit.

The rows that joins keep are simply summed over the keys through `keptAbout`. If one kept row is about two of the requested rows, the preview may count it for both, because `keptAbout` gives only a number and there is nothing to compare. With `--si` the first call erases it, so the second should no longer find it. I accept that the preview may be slightly high there, since it never affects what is erased.

Each `eraseAbout` is a transaction of its own, so an order for many rows can fail in the middle, for example because a database is locked. The earlier rows are then already erased, but the scrub has not run and their texts may still be in the files. I catch the `RuntimeError` around `eraseOrSay`, print that the order stopped halfway and has to be repeated whole, and rethrow so that the error and its exit code come out as before. Repeating is safe because rows already forgotten have no texts left to erase.

That message must stay out of some cases. Without `--si` nothing was erased, and with one key the output should remain what it is. A `tableMissing` error is also excluded, because `withHistory` turns it into the advice that the school has no history, and talk of a half-finished order would contradict it. I considered scrubbing inside the handler instead, but a scrub after a lost connection would probably fail too, and its error would then hide the first one.

Tests should pin the list's parsing: `12,15,20-22` gives five rows, `12,12` behaves like `12`, and `12,`, `25-20`, `5-7-9` and `1-1001` are usage errors, while `1-1000` is accepted. Another should forget two pupils named by one shared statement and check that the preview and the erasure give the same total. A last one should compare the whole output of a one-number order, with and without `--si`, with today's text.

@@ -1,6 +1,7 @@
 /*
  * Implements the history's check, forget, time limit and export subcommands over a school's
- * databases. Forgetting and the time limit share eraseOrSay. Without --si it only counts what
+ * databases. Forgetting takes one row of a table or several, written as 12,15,20-25, and scrubs once
+ * for all of them. Forgetting and the time limit share eraseOrSay. Without --si it only counts what
  * would go. With --si it erases the entries and the rows kept for undoing joins, scrubs both
  * databases and prints the new head. Work that reads the history's tables runs inside withHistory,
  * so a school without a history gets a plain message. Check and export open the school through
@@ -16,13 +17,19 @@
 #include "data/history/Verify.h"
 #include "runtime/PrivateFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace zv::zvconf {
 namespace {
 
 constexpr Option database{u"--bd", 1};
 constexpr Option really{u"--si"};
+
+/// Most rows that one order forgets: a slip in a range must not reach the whole school.
+constexpr Long mostRows = 1000;
 
 Long number(StringView digits, StringView what)
 {
@@ -30,6 +37,50 @@
     if (!result)
         throw UsageError(u"«" + String(digits) + u"» no es " + String(what) + u".");
     return *result;
+}
+
+/// The row numbers in a list such as "12,15,20-25": each once, ascending.
+std::vector<Long> numbersIn(StringView text)
+{
+    std::set<Long> result;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(u',', begin), text.size());
+        const StringView part = text.substr(begin, end - begin);
+        // A part without a hyphen is a range of one number.
+        const std::size_t hyphen = part.find(u'-');
+        const auto first = numberIn(part.substr(0, hyphen));
+        const auto last = hyphen == StringView::npos ? first : numberIn(part.substr(hyphen + 1));
+        if (!first || !last)
+            throw UsageError(u"«" + String(part.empty() ? text : part) + u"» no es el número de una fila.");
+        if (*last < *first)
+            throw UsageError(u"«" + String(part) + u"» está al revés: primero va el número menor.");
+        for (Long each = *first; each <= *last; ++each) {
+            result.insert(each);
+            // Checked here, so that a huge range fails before it is expanded.
+            if (static_cast<Long>(result.size()) > mostRows)
+                throw UsageError(
+                    statement(u"Son más de {} filas para una sola orden: repártalas en varias.", {mostRows}));
+        }
+        begin = end + 1;
+    }
+    return {result.begin(), result.end()};
+}
+
+/// Inverse of numbersIn(), for ascending numbers: consecutive ones become a range.
+String listOf(const std::vector<Long>& numbers)
+{
+    String result;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!result.empty())
+            result += u',';
+        result += first == last ? statement(u"{}", {numbers[first]})
+                                : statement(u"{}-{}", {numbers[first], numbers[last]});
+        first = last + 1;
+    }
+    return result;
 }
 
 String headText(const history::Head& head)
@@ -69,15 +120,37 @@
     return *table;
 }
 
+/// Counts or erases the entries about each row, as `entriesOf` does, and gives their sum. Of several rows it
+/// says how many each one has, and names together those that have none.
+Long eachRow(const schema::Table& table, const std::vector<Long>& keys,
+             const std::function<Long(Long key)>& entriesOf)
+{
+    Long sum = 0;
+    std::vector<Long> without;
+    for (const Long key : keys) {
+        const Long entries = entriesOf(key);
+        sum += entries;
+        // Said at once, so that it is known what was erased if a later row fails.
+        if (entries == 0)
+            without.push_back(key);
+        else if (keys.size() > 1)
+            printLine(statement(u"{} {}, asientos: {}.", {table.name, key, entries}));
+    }
+    if (keys.size() > 1 && !without.empty())
+        printLine(statement(u"Sin otros asientos con textos: {}.", {listOf(without)}));
+    return sum;
+}
+
 /// Says how many texts there are to erase, or, with `--si`, erases them; and so with the rows that the
 /// records of joins keep.
-int eraseOrSay(const Options& options, const School& school, Long there, const std::function<Long()>& erase,
-               const std::function<Long(bool forgets)>& kept)
-{
-    // Without --si, erase is never called, and kept is asked only to count.
+int eraseOrSay(const Options& options, const School& school, const std::function<Long()>& there,
+               const std::function<Long()>& erase, const std::function<Long(bool forgets)>& kept)
+{
+    // Without --si, erase is never called, and kept is asked only to count. With it, there is never
+    // called.
     if (!options.has(really.name)) {
         printLine(statement(u"Asientos con textos que se olvidarían: {}. Con --si se olvidan, para siempre.",
-                            {there}));
+                            {there()}));
         if (const Long rows = kept(false); rows != 0)
             printLine(statement(u"Filas que se guardan para deshacer uniones y se olvidarían: {}.", {rows}));
         return done;
@@ -88,7 +161,8 @@
             statement(u"Filas olvidadas de las que se guardan para deshacer uniones: {}. Al deshacerlas no "
                       u"vuelven.",
                       {rows}));
-    // Scrubbing comes after both erasures, so the files lose what was just forgotten.
+    // Scrubbing comes after both erasures, so the files lose what was just forgotten. It may rewrite
+    // whole databases, so it is done once, however many rows the order names.
     scrub(school, options.values(database.name).front());
     // The new head is printed after the erasure; comprobar can take such a head as --cabeza.
     printLine(headText(history::headOf(*school.centro)));
@@ -127,20 +201,43 @@
     const Options options(arguments, {database, really, {u"--alumno", 1}, {u"--fila", 2}});
     // Exactly one of the two options is required: giving both or neither fails.
     if (options.has(u"--alumno") == options.has(u"--fila"))
-        throw UsageError(u"olvidar quiere --alumno N o --fila TABLA N.");
+        throw UsageError(u"olvidar quiere --alumno N o --fila TABLA N. "
+                         u"N puede ser también una lista, como 12,15,20-25.");
     const bool pupil = options.has(u"--alumno");
     // --alumno always means the Alumno table. --fila gives the table as its first value and the
-    // key as its last.
+    // list of keys as its last.
     const schema::Table& table = tableNamed(pupil ? u"Alumno" : options.values(u"--fila").front());
-    const Long key = number(options.values(pupil ? u"--alumno" : u"--fila").back(), u"el número de una fila");
+    const std::vector<Long> keys = numbersIn(options.values(pupil ? u"--alumno" : u"--fila").back());
     const School school = openSchool(options.values(database.name).front());
     return withHistory(*school.centro, [&] {
-        // The entries are counted before anything is erased, and this count is what eraseOrSay
-        // prints without --si.
-        const auto there = static_cast<Long>(history::entriesAbout(*school.centro, table, key).size());
-        return eraseOrSay(
-            options, school, there, [&] { return history::eraseAbout(*school.centro, table, key); },
-            [&](bool forgets) { return care::keptAbout(*school.borrado, table, key, forgets); });
+        // An entry may name several of the rows. It counts for the first of them only, since it is
+        // also erased with the first.
+        std::set<Long> counted;
+        const auto countRow = [&](Long key) {
+            const std::size_t before = counted.size();
+            const std::vector<Long> about = history::entriesAbout(*school.centro, table, key);
+            counted.insert(about.begin(), about.end());
+            return static_cast<Long>(counted.size() - before);
+        };
+        const auto eraseRow = [&](Long key) { return history::eraseAbout(*school.centro, table, key); };
+        const auto keptRows = [&](bool forgets) {
+            Long rows = 0;
+            for (const Long key : keys)
+                rows += care::keptAbout(*school.borrado, table, key, forgets);
+            return rows;
+        };
+        try {
+            return eraseOrSay(
+                options, school, [&] { return eachRow(table, keys, countRow); },
+                [&] { return eachRow(table, keys, eraseRow); }, keptRows);
+        } catch (const RuntimeError& error) {
+            // Each row is erased in a transaction of its own, so some may be gone already, and not
+            // yet scrubbed. A missing table is withHistory's to explain.
+            if (options.has(really.name) && keys.size() > 1 && error.number() != failure::tableMissing)
+                printLine(u"La orden se ha parado a medias: repítala entera. Hasta entonces, lo que ya se "
+                          u"olvidó puede quedar en los ficheros.");
+            throw;
+        }
     });
 }
 
@@ -168,7 +265,7 @@
         // counted, or erased with --si.
         const Seconds limit = history::monthsBefore(timeHere(), kept);
         return eraseOrSay(
-            options, school, history::countOlder(centro, limit),
+            options, school, [&] { return history::countOlder(centro, limit); },
             [&] { return history::eraseOlder(centro, limit); },
             [&](bool forgets) { return care::keptBefore(*school.borrado, momentText(limit), forgets); });
     });
